The ztFloatTag tests for a changed number of values and for a missing output both start from the total, and the count test only shortens the series. Please cover the average as well: it should stay cached when zeros are appended until a value is set, then count them, and an average taken without an output should still be what the total returns next. Otherwise faults specific to the average could go unnoticed.

A ztFloatTag keeps its last total or average in one cached result, and the test for a new count pins that down for the total. After `setNumValues` reduces the series to two values, `total()` still gives 7.0, and it gives 3.0 once value 0 is set. The test without an output does the same for `getTotalValue`: a null output gives null back, `changed` is 0, and `average()` then returns 7.0. In both places the result that is computed fresh is a total.

The average deserves its own cases because it depends on something that the total does not, namely the divisor. Appended zeros never alter a sum, so a total cannot show whether the new places are counted. An average that divided by an outdated count would pass the count check as it stands. Likewise, a `getAverageValue` that returned early for a null output, without filling the cache, would pass the present null-output check, which makes that call on `getTotalValue` alone.

For the count I take 1, 2 and 3, whose average is 2.0, and grow the series to six values. The attribute's documentation says that new values are 0 and that changing the count marks no value as changed. So `values()` must read 1 2 3 0 0 0 while both `average()` and `total()` still give 2.0. Setting value 0 to the 1.0 it already holds makes the next average 6/6, which is 1.0; dividing by the old count would give 2.0 again. Going down to two values keeps 1.0 until value 1 is set, and then the average of 1 and 2 is 1.5. A total check cannot tell the two divisors apart, since the sum is 6.0 either way.

For the missing output I take 1, 2 and 6. The average is 3.0 and the sum 9.0, so a `total()` of 3.0 after `getAverageValue` with a null output proves that the average was computed and cached. I also ask for a total without an output while nothing has changed, because that call must leave the cached 3.0 alone. After value 2 becomes 3.0, the same call has to compute afresh, and `average()` then repeats the sum 6.0 instead of the true average 2.0.

I prefer separate tests to longer versions of the existing ones, so that a failure names the average directly and the total checks stay as they are. All the expected numbers are exact in a double, so `EXPECT_EQ` suits them without a tolerance. I leave out how often the average reads each value, since the documented contract covers results and not the reads behind them. Nothing besides the tests has to change, because these expectations follow from the documented behaviour of the two methods and of `setNumValues`.

@@ -82,12 +82,43 @@
   EXPECT_EQ(total(), 3.0);
 }
 
+TEST_F(ztFloatTagTest, CountsNewZerosInTheAverageOnlyAfterAValueIsSet) {
+  have({1.0, 2.0, 3.0});
+  EXPECT_EQ(average(), 2.0);
+  ASSERT_EQ(attribute->setNumValues(attribute, 6), 1);
+  // The zeros are there, but the cached average stays.
+  EXPECT_EQ(attribute.values(), "1 2 3 0 0 0");
+  for (const double result : {average(), total()}) EXPECT_EQ(result, 2.0);
+  attribute.set(0, 1.0);
+  // The sum is still 6, now divided by 6 values instead of 3.
+  EXPECT_EQ(average(), 1.0);
+  ASSERT_EQ(attribute->setNumValues(attribute, 2), 1);
+  EXPECT_EQ(average(), 1.0);
+  attribute.set(1, 2.0);
+  EXPECT_EQ(average(), 1.5);
+}
+
 TEST_F(ztFloatTagTest, TakesResultsWithoutAnOutput) {
   have({1.0, 2.0, 4.0});
   EXPECT_EQ(attribute->getTotalValue(attribute, nullptr), nullptr);
   EXPECT_EQ(attribute.fields().changed, 0u);
   // The null-output total still filled the cache, so average hands back 7.0.
   EXPECT_EQ(average(), 7.0);
+}
+
+TEST_F(ztFloatTagTest, TakesAnAverageWithoutAnOutput) {
+  have({1.0, 2.0, 6.0});
+  EXPECT_EQ(attribute->getAverageValue(attribute, nullptr), nullptr);
+  EXPECT_EQ(attribute.fields().changed, 0u);
+  // The cache holds the average 3.0, not the sum 9.0.
+  EXPECT_EQ(total(), 3.0);
+  // Without a change, a null-output total leaves the cache alone.
+  EXPECT_EQ(attribute->getTotalValue(attribute, nullptr), nullptr);
+  EXPECT_EQ(average(), 3.0);
+  attribute.set(2, 3.0);
+  // After a change it computes the sum 6.0, which average repeats.
+  EXPECT_EQ(attribute->getTotalValue(attribute, nullptr), nullptr);
+  EXPECT_EQ(average(), 6.0);
 }
 
 TEST_F(ztFloatTagTest, HasTotalZeroAndNoAverageWithoutValues) {
